When a manifest is parsed into a list, the caller can also ask for the name of the repository's chunk index, which the root element carries in its "chunk-index" attribute. The manifest tests never ask for it, so a fault in reading that name would go unnoticed.

Please cover it:
- a root with the attribute gives its value as written;
- a root without it gives an empty name, even if the caller's string held something before;
- the same attribute on an entry does not count.

The list and the self entry should come out the same whether or not the name is asked for.

The list form of `ParseManifestInPlace` takes two optional arguments after the self entry: `readSha256` and a `chunkIndex` pointer. According to its declaration, the pointed-to string gets the root's "chunk-index" attribute as it stands, or an empty string when the root has none. The order test calls this form as `ParseManifestInPlace(copy, list, self)`, so the pointer stays null there and the attribute plays no part. The opening comment describes the subject as a `FileSet` plus a self entry and does not mention the chunk index either.

The gap matters because an error here would be quiet. If the parser looked for the attribute on the wrong element, or left the caller's string untouched when the attribute is missing, the list of files would still be correct and every check on paths would still pass. The update pass works on this list form, so a wrong name would probably only show up later, when something tries to use the chunk index.

I want three situations in one table. In the first, the root carries `chunk-index="Chunks-01.idx"`. In the second, the attribute appears nowhere. In the third, it sits on the entry for "b" and the root has none. The mixed-case value with a digit and a dot means that a reader which changes letter case or cuts the name at some character fails the comparison. The third situation pins down that the name belongs to the root, and that an entry with an attribute it does not need is still read normally.

The string handed in starts as "stale" rather than empty. With an empty start, a parser that writes nothing for a missing attribute would look the same as one that writes an empty name. For the body `<files>` followed by the three elements, the present checks say nothing about the name at all. The new check demands "" where "stale" stood before. For the root with the attribute, it demands exactly "Chunks-01.idx".

Each situation is parsed twice, once with a null pointer and once with a real one. Both runs must give the paths "a" and "b" in that order, although the document holds "b" first, and the self path must be "launcher". This shows that asking for the name changes neither the list nor the self entry, and it keeps the null-pointer case covered on a root that really carries the attribute. The body has to be built anew inside the inner loop, because the parser rewrites the string it is given. For the same reason, the failure messages print the attribute texts from the table and not the body, which is of no use after the parse.

To compare paths I need `Paths` to accept a `std::vector<File>` as well as a `FileSet`. Today it takes only the set, and the order test works around that with its own loop that pushes `Utf16ToUtf8(f.path)` into `fromList`. A third copy of that loop would be the easy way, but making `Paths` a template over the container removes the second copy and avoids the third. The body of the function needs nothing beyond iteration over `File` values, so calls that pass a set compile as before and give the same result. An overload for vectors would also work, but it would repeat the same three lines for no gain.

The order test keeps its meaning. `fromList` still holds the list's paths in list order, it is still compared with `Paths(p.set)`, and the loop over neighbours can still index it for its messages. The comment on `Paths` speaks of set iteration order, so it has to say that the order is that of whichever container is passed. The opening comment should also mention the ordered list and the chunk index name.

I leave two things out. I do not test what the string holds after a refused manifest, because the declaration makes no promise about it that a test could rest on. I also do not use a value with XML character references, because "as it stands" does not settle whether those are decoded, and a test should not decide that by accident. A plain file name is enough to check where the name comes from and that it arrives unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading of an XML file list into a FileSet plus a separate self entry, through
- * ParseManifest and ParseManifestInPlace, and the helpers behind it: EntryNames collision lookup,
+ * Tests the reading of an XML file list into a FileSet or an ordered list plus a separate self
+ * entry, through ParseManifest and ParseManifestInPlace, the chunk index name that the root may
+ * carry, and the helpers behind it: EntryNames collision lookup,
  * ParseHash, the pathLess order and text conversion. Refused manifests show one message box, which
  * MessageBoxRecorder captures. Malformed hash or timestamp values throw Exception instead. Small
  * helpers build entry elements, parse into a Parsed bundle and list paths in set order, so most
@@ -54,11 +55,12 @@
     return p;
 }
 
-// Keeps set iteration order, so comparing the result with ElementsAre checks ordering as well as
-// content.
-std::vector<std::string> Paths(const FileSet& set) {
+// Takes a FileSet or a vector of File and keeps its iteration order, so comparing the result with
+// ElementsAre checks ordering as well as content.
+template <typename Files>
+std::vector<std::string> Paths(const Files& files) {
     std::vector<std::string> out;
-    for (const File& f : set) {
+    for (const File& f : files) {
         out.push_back(Utf16ToUtf8(f.path));
     }
     return out;
@@ -343,13 +345,42 @@
     std::vector<File> list;
     File self;
     ASSERT_TRUE(ParseManifestInPlace(copy, list, self));
-    std::vector<std::string> fromList;
-    for (const File& f : list) {
-        fromList.push_back(Utf16ToUtf8(f.path));
-    }
+    const std::vector<std::string> fromList = Paths(list);
     EXPECT_EQ(fromList, Paths(p.set));
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_TRUE(pathLess(list[i - 1], list[i])) << fromList[i - 1] << " / " << fromList[i];
+    }
+}
+
+// Only the root's attribute names the chunk index; asking for it changes neither list nor self.
+TEST(ManifestTest, TheRootNamesTheChunkIndexForACallerThatAsks) {
+    struct Case {
+        std::string onRoot;
+        std::string onEntry;
+        std::string chunkIndex;
+    } cases[] = {
+        {" chunk-index=\"Chunks-01.idx\"", "", "Chunks-01.idx"},
+        {"", "", ""},
+        {"", " chunk-index=\"Chunks-01.idx\"", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool asked : {false, true}) {
+            // Built anew for each parse, which rewrites it.
+            std::string body = "<files" + c.onRoot + ">" + Entry("self", "launcher") +
+                               Entry("normal", "b", c.onEntry) + Entry("critical", "a") +
+                               "</files>";
+            // Not empty at first, so a missing attribute must clear it.
+            std::string chunkIndex = "stale";
+            std::vector<File> list;
+            File self;
+            ASSERT_TRUE(
+                ParseManifestInPlace(body, list, self, false, asked ? &chunkIndex : nullptr));
+            if (asked) {
+                EXPECT_EQ(chunkIndex, c.chunkIndex) << c.onRoot << " / " << c.onEntry;
+            }
+            EXPECT_THAT(Paths(list), ElementsAre("a", "b")) << c.onRoot << " / " << c.onEntry;
+            EXPECT_EQ(Utf16ToUtf8(self.path), "launcher");
+        }
     }
 }
 
